A lone tall character that the OCR tool writes with a combining mark or variation selector, such as ト followed by a combining voiced sound mark, is taken for a run of two or more and can be laid out as vertical text. It should be judged as the one character the user sees, so that its cells match those of the precomposed form. Real runs must still be recognised as vertical.

`writeGeometry` calls a line vertical when its text has two or more characters and its box satisfies `h >= 1.4 * w`. The character test exists because the shape of a single character's box says nothing about reading direction. `twoOrMoreCharacters` promises to count characters rather than UTF-16 units, but it handles only one multi-unit case, a surrogate pair that is the whole text. Any text longer than two units counts as a run, and so does any two-unit text that is not such a pair. A base letter followed by a combining mark, or a kanji followed by a variation selector, is still one character to the user, yet it passes as a run.

Take ト followed by U+3099, with corners (0,0),(10,0),(10,20),(0,20) and a scale of 1. `w` is 10 and `h` is 20, so the shape test holds because 20 is at least 14. The text has two units and is no surrogate pair, so `vertical` is true today. The precomposed ド has one unit and gives false for the same box. With the new lines, the first character of the decomposed text spans both units, nothing follows it, and `vertical` is false for both spellings. `vertical` probably decides the base point, height, angle and corner order further down, so this one wrong answer would spoil several cells of the row. A kanji followed by U+E0100 is similar: it has three units, so `text.size() > 2` accepts it at once, whereas the new test finds one character of length three.

I measure the first character and ask whether any text remains after it. That needs no full count and stops at the first code point that is not a mark, so long lines cost almost nothing. `QChar::isMark` covers both the combining sound marks and the variation selectors. Normalising the text to its composed form is the obvious alternative, but it would not remove variation selectors, and some letter and mark pairs have no composed form. `QTextBoundaryFinder` would also work, but its grapheme rules join more than marks, for example the halfwidth sound mark U+FF9E, which occupies a cell of its own. I prefer to keep that sequence as two characters, as it is now.

The other answers have to stay as they are. An empty text has a first character of length zero and nothing after it, so it is still not a run. A lone pair beyond the Basic Multilingual Plane is still one character, and an unpaired surrogate still counts as one unit. A mark at the very start of the text is taken as the first character, so a letter after it still makes two. The string itself is only inspected, so the text cell keeps its marks.

Tests should give the decomposed and precomposed forms the same tall box and expect equal height, angle, base point and corner cells. A kanji with a variation selector should match the plain kanji in the same way. A further case should put a decomposed character before a second letter in a tall box and expect the vertical layout, so that skipping marks cannot swallow a real run.

@@ -42,11 +42,31 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The code point at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The UTF-16 units of the first character as the user sees it: its code point
+// and every mark after it, such as a combining voiced sound mark (U+3099) or
+// the variation selector of a kanji (U+E0100).
+qsizetype firstCharacterLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t c = codePointAt(text, length);
+        if (length > 0 && !QChar::isMark(c))
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
 // Characters, not UTF-16 units: a pair beyond the Basic Multilingual Plane
-// (𠮟, common in Japanese) is one character.
+// (𠮟, common in Japanese) is one character, and so is a letter with its marks.
 bool twoOrMoreCharacters(const QString& text) {
-    return text.size() > 2 ||
-           (text.size() == 2 && !(text[0].isHighSurrogate() && text[1].isLowSurrogate()));
+    return firstCharacterLength(text) < text.size();
 }
 
 CadPoint midpoint(const CadPoint& a, const CadPoint& b) {
@@ -62,8 +82,9 @@
 
     const double w = pointDistance(p[0], p[1]);
     const double h = pointDistance(p[0], p[3]);
-    // A single character is as tall as it is wide whichever way it is read,
-    // so only a run of two or more can tell a vertical line.
+    // The box of a single character, its marks included, has the same shape
+    // whichever way it is read, so only a run of two or more can tell a
+    // vertical line.
     const bool vertical = twoOrMoreCharacters(row[ResultTable::Text]) && h >= 1.4 * w;
 
     CadPoint base, end;
